NetworkAddress accepts some hosts that are not well written, and it can damage a good one when writing it back. "192.168.1.300" and "10.1" pass as host names, as does a label ending in a hyphen. An IPv6 address in brackets may have blanks around it or end in a bare "%". An IPv6 address with a numeric zone, such as "[fe80::1%3]:4001", parses correctly, but text() returns a different address. Refuse these malformed hosts with the existing messages, and make text() return zoned addresses intact, so that a typing mistake is caught early and a written address can be read again.

The two halves of this type should agree: a host that parse() accepts has to be well written, and text() has to return something that parse() reads as the same address. Neither holds fully today. The faults are in the label loop of isHostName(), in the bare QHostAddress test for a bracketed host, and in the way text() fills its pattern.

The worst case is in text(), because there the input is correct. A link-local IPv6 address often needs a zone, and the zone can be an interface index, as in "fe80::1%3". QHostAddress reads that as IPv6, so the host is kept with its "%3". text() then calls arg(scheme, shownHost) and afterwards arg(port) on the result. The second call scans the whole string, including the host just inserted, and cannot tell the zone from a place marker.

With Protocol::Rfc2217, no TLS, host "fe80::1%3" and port 4001, the first call gives "rfc2217://[fe80::1%3]:%3". The second replaces both markers, so the outcome is "rfc2217://[fe80::14001]:4001", which is not even a valid IPv6 address. With zone 1 the lowest marker is the one in the host, so the result is "rfc2217://[fe80::14001]:%3" and the port is lost as well. A zone given by name, such as "%eth0", escapes the problem because no digit follows the percent sign.

The cure is to pass all three values to one arg() call. That overload substitutes in a single pass over the pattern and does not look for markers inside the inserted strings. The port has to become a string first, hence QString::number(port). For the same address the result is then "rfc2217://[fe80::1%3]:4001". Escaping the percent sign in the host would also be possible, but it needs a matching step to undo it, while the single call removes the cause.

The second fault is the treatment of IPv4. The comment in isHostName() says that an IPv4 address passes as four labels of digits, and that is precisely the weakness: nothing looks at the values or at the number of labels. "192.168.1.300" has four labels made of allowed characters, so it is accepted, and so is "10.1". The user then probably learns about the mistake from a failed lookup or connection, instead of from the check that exists to catch it.

I treat a host made of digits and dots alone as an attempt at an IPv4 address and require four decimal parts of at most three digits, none above 255. "192.168.1.300" fails on its last part and "10.1" fails on the count, while "192.168.1.30" still passes. A host with a letter or a hyphen anywhere, such as "line4.example", goes to the label loop as before, so names that merely contain digits are unaffected.

I considered asking QHostAddress about IPv4 too, since it already judges the bracketed form. Its parser is probably more lenient about short forms such as "10.1", and refusing those is part of the aim, so a small explicit check is easier to reason about. Leading zeros in a part, as in "192.168.001.010", stay accepted. They are accepted now, and some people write addresses that way, so I see no reason to turn them away here.

The label loop also refuses a hyphen at the start of a label but not at the end, although host name rules forbid both. "server-" passes at present, and it should fail just as "-server" does. One more condition beside the startsWith() test covers it, and it applies to every label, so "a-.example" is refused too. Hyphens inside a label remain fine.

For the bracketed form, QHostAddress is a good judge of the address itself but too forgiving for a host that is stored as typed. It disregards blanks at either end, so "[ ::1 ]:4001" yields the host " ::1 " with its blanks. It also takes "fe80::1%", where the zone marker has no zone after it. I put the check into a helper that refuses any white space and a trailing percent sign before it asks QHostAddress. Trimming the host instead would silently accept text that is not an address as written. Refusing zones altogether would be simpler, but it would break valid link-local addresses.

Both the IPv4 parts and the port need to know whether a text consists of digits, so one helper serves both. It returns false for an empty text, which preserves the port check's refusal of an empty port, and the limit of five characters stays where it is. The range check that follows sees the same values as before, so what counts as a valid port does not change. The IPv4 check names QStringList, so I include its header directly rather than rely on another one bringing it in.

The effect on callers should be small. The command line choice, the line itself and the ports file ask looksLikeNetwork(), which goes by the scheme alone, so a malformed address is still recognised as a network line and not mistaken for a device path. The difference appears only when parse() reads it. The IPv6 message keeps its wording, and a refused name or IPv4 address goes through the same false result of isHostName() as any other bad host.

Tests should first pin the round trip: parse "rfc2217://[fe80::1%3]:4001", compare text() with the input, and repeat with zones 1 and eth0 and with a plain "[::1]". They should also check that "192.168.1.300", "10.1", "server-", "[ ::1 ]" and "[fe80::1%]" are refused, each with a valid port so that the host is what fails. On the accepting side, "0.0.0.0", "255.255.255.255" and "my-server2" guard against strictness going too far, and ports 1, 65535, 65536 and an empty one confirm that the shared digit check leaves the port rules alone.

@@ -8,6 +8,7 @@
 #include "link/line/NetworkAddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
@@ -43,15 +44,59 @@
     return false;
 }
 
-// A host name as the resolver takes it: letters, digits, '-' and '.', each label 1 to 63 characters.
+// ASCII digits and nothing else, at least one.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Four decimal numbers from 0 to 255. The short forms that some resolvers take ("10.1") are refused:
+// in a network line they are more likely a slip than meant.
+bool isIPv4(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!isDigits(part) || part.size() > 3 || part.toUInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// What stands between the brackets: an IPv6 address, which may end in a zone ("fe80::1%eth0" or
+// "fe80::1%3").
+bool isIPv6(const QString &host)
+{
+    // QHostAddress passes over blanks around the address and takes a '%' with no zone after it.
+    // The host is kept as it was typed, so both are refused before it is asked.
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return false;
+    }
+    if (host.endsWith(QLatin1Char('%')))
+        return false;
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host name as the resolver takes it: letters, digits, '-' and '.', each label 1 to 63 characters
+// with no '-' at either end. An IPv4 address passes too.
 bool isHostName(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
+    // Digits and dots alone can only be meant as an IPv4 address, so "192.168.1.300" is refused
+    // here and does not pass as a name of four labels.
+    if (isDigits(QString(host).remove(QLatin1Char('.'))))
+        return isIPv4(host);
     for (const QString &label : host.split(QLatin1Char('.'))) {
-        // Two dots in a row, or one at either end, leave an empty label and are refused. An IPv4
-        // address passes as four labels of digits.
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')))
+        // Two dots in a row, or one at either end, leave an empty label and are refused.
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
             return false;
         for (const QChar c : label) {
             const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -99,7 +144,7 @@
             return std::nullopt;
         }
         address.host = rest.mid(1, close - 1);
-        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) {
+        if (!isIPv6(address.host)) {
             fail(error, QStringLiteral("\"%1\" is not an IPv6 address").arg(address.host));
             return std::nullopt;
         }
@@ -121,9 +166,7 @@
     const QString portText = rest.mid(colon + 1);
     // At most five digits, so the conversion cannot overflow; signs, blanks and a trailing path
     // fail as well. The 0 that stands for bad text then falls to the range check, as 65536 does.
-    bool digitsOnly = !portText.isEmpty() && portText.size() <= 5;
-    for (const QChar c : portText)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool digitsOnly = portText.size() <= 5 && isDigits(portText);
     const uint port = digitsOnly ? portText.toUInt() : 0;
     if (port < 1 || port > 65535) {
         fail(error, QStringLiteral("the port must be a number from 1 to 65535, and nothing may follow it"));
@@ -141,5 +184,7 @@
     // The host is kept without brackets; an IPv6 one, known by its colons, needs them back for
     // parse() to read the text again.
     const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+    // All three go in with one call: a second arg() would search the host as well and take the zone
+    // of "fe80::1%3" for a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost, QString::number(port));
 }
